A handler passed to Client::Subscribe with a shared subscription such as "$share/workers/plant/+/cmd" never gets the group's messages. The broker delivers them under their own topic, for example "plant/7/cmd", which does not match the "$share/..." text. They go to the default message handler, and the subscription's own payload limit is not applied.

Shared subscriptions should work like ordinary ones: matching messages reach their handler, under that subscription's payload limit. Subscribing to a "$share/" filter with no topic filter, an empty share name or a wildcard in the share name should be refused with a clear reason. Ordinary filters must behave as before.

A shared subscription has the form "$share/name/filter". The broker spreads the messages matching the inner filter over the clients that subscribed under the same share name, and delivers each one under the topic it was published to. The "$share/name/" part exists only in the SUBSCRIBE and UNSUBSCRIBE requests. Client::Subscribe already sends whatever filter it gets to the library, so a broker that supports shared subscriptions can grant one today. The trouble starts when the messages arrive.

SetHandler stores the filter exactly as the caller wrote it, and that same text serves two purposes. It is the key that finds an existing entry, and it is the pattern that Dispatch and PayloadLimit hand to TopicMatches. For an ordinary filter the two are the same. For a shared one they differ, because the key must keep the share name while the pattern must not contain it.

Take the filter "$share/workers/plant/+/cmd" and a message on "plant/7/cmd". Under the present lines, Dispatch calls TopicMatches with the whole filter, whose first level is "$share" while the topic's first level is "plant", so there is no match. If no other handler matches, the matched list stays empty and the message goes to handlers.on_message, or nowhere when that is not set. The caller sees an acknowledged subscription whose handler stays silent.

PayloadLimit makes the same comparison, so it skips the entry and ignores its max_payload. The message is then probably held to Options::max_payload, which the client's declaration describes as the limit for messages that no subscription handler takes. A shared subscription with a larger limit of its own could therefore lose messages it was meant to accept. Both places have to use the same pattern, otherwise a message could be dispatched to a handler whose limit was never considered.

I give Sub a second string, match, next to filter. A small helper, MatchFilter, works it out once at subscribe time: an ordinary filter is copied unchanged, and a shared one loses everything up to and including the slash after the share name. In the example the share name starts at index 7 and the slash is at index 14, so match becomes "plant/+/cmd". TopicMatches then accepts "plant/7/cmd", the handler runs, and its max_payload counts in PayloadLimit.

The obvious alternative is to strip the prefix inside TopicMatches. I decide against it because that function is public, and its contract is plain matching of a filter against a topic; other code and its tests may rely on that. It would also repeat the parsing for each message and each subscription while smu is held. Storing only the stripped filter is no better: "$share/a/x", "$share/b/x" and "x" are three separate subscriptions at the broker, but they would share one entry, and each new handler would replace the one before. Keeping filter as the key avoids that, and removal by the text the caller subscribed with should keep working, since that text is still what is stored.

The helper also has to decide what to do with a malformed shared filter. "$share/workers" has no second slash, so there is no inner filter to match against. At present it goes to the broker as it stands, and the result depends on the broker. With the new lines, Subscribe returns a refused Result whose error is: bad shared subscription "$share/workers": no topic filter after the share name. "$share//plant" is refused for an empty share name, and "$share/+/plant" for a wildcard in the share name. The check comes right after the QoS check, before any handler is stored, so a refusal leaves nothing to undo. It applies whether or not a handler is given.

Only text that begins with "$share/" is treated this way. "$share" alone, "$SYS/#" and every other filter are copied as they are and match as they do now. Wildcards in the inner filter keep their usual meaning, and since TopicMatches now sees only that part, "$share/g/#" behaves like "#" and does not pick up "$SYS" topics. One narrow case does change: a broker that knows nothing of shared subscriptions might deliver a topic literally named "$share/g/x", and a handler for that exact text would no longer match it. Shared subscriptions reserve that prefix, so I accept this.

A client that holds both "plant/7/cmd" and "$share/workers/plant/7/cmd" probably receives two copies from the broker, and each copy runs both handlers. Dispatch already treats overlapping ordinary filters this way, because it collects every matching entry. Telling the copies apart would need to know which subscription caused a delivery, and the message event carries the topic but not the subscription, so I leave that alone.

A test should subscribe to a shared filter with a handler, deliver a message under the inner topic, and check that the handler gets it and on_message does not. Another should give the subscription a max_payload above Options::max_payload and send a payload between the two, which must arrive whole. The three malformed forms should each come back as Outcome::Refused, and an ordinary filter should still reach its handler.

@@ -120,6 +120,38 @@
   if (s.empty()) s = e.what();
   if (e.get_return_code() == MQTTASYNC_DISCONNECTED) s = "not connected";
   return s + " (" + std::to_string(e.get_return_code()) + ")";
+}
+
+// What a shared subscription, "$share/<name>/<filter>", starts with.
+constexpr std::string_view kSharePrefix = "$share/";
+
+// The filter that the topics of a subscription to `filter` are matched
+// against. The broker hands each message of a shared subscription to one
+// client of the group <name>, under the topic it was published to, so only
+// the part after the share name counts; any other filter is taken as it is.
+// False with `err` for a shared subscription without a topic filter, with an
+// empty share name or with a wildcard in it.
+bool MatchFilter(const std::string& filter, std::string* match, std::string* err) {
+  if (!filter.starts_with(kSharePrefix)) {
+    *match = filter;
+    return true;
+  }
+  const size_t name = kSharePrefix.size();
+  const size_t slash = filter.find('/', name);
+  const char* why = nullptr;
+  if (slash == std::string::npos || slash + 1 == filter.size()) {
+    why = "no topic filter after the share name";
+  } else if (slash == name) {
+    why = "empty share name";
+  } else if (filter.find_first_of("+#", name) < slash) {
+    why = "wildcard in the share name";
+  }
+  if (why) {
+    *err = "bad shared subscription \"" + filter + "\": " + why;
+    return false;
+  }
+  match->assign(filter, slash + 1, std::string::npos);
+  return true;
 }
 
 std::string WaitText(const char* what, Millis wait) {
@@ -260,7 +292,8 @@
 
   // subscription handlers in subscription order
   struct Sub {
-    std::string filter;
+    std::string filter;  // as subscribed, with the "$share/<name>/" of a shared one
+    std::string match;   // what topics are matched against (MatchFilter)
     MessageHandler handler;
     size_t max_payload = 0;  // 0: no limit
   };
@@ -415,7 +448,7 @@
         {
           std::lock_guard lk(smu);
           for (const auto& sub : subs)
-            if (sub.handler && TopicMatches(sub.filter, ev.msg.topic)) matched.push_back(sub.handler);
+            if (sub.handler && TopicMatches(sub.match, ev.msg.topic)) matched.push_back(sub.handler);
         }
         if (matched.empty()) {
           if (handlers.on_message) handlers.on_message(ev.msg);
@@ -427,7 +460,9 @@
     }
   }
 
-  void SetHandler(const std::string& filter, MessageHandler h, size_t max_payload) {
+  // `match` is what MatchFilter makes of `filter`; entries are told apart by
+  // `filter`, so the same topics may be subscribed under several share names.
+  void SetHandler(const std::string& filter, std::string match, MessageHandler h, size_t max_payload) {
     std::lock_guard lk(smu);
     for (auto& s : subs) {
       if (s.filter == filter) {
@@ -436,7 +471,7 @@
         return;
       }
     }
-    subs.push_back(Sub{filter, std::move(h), max_payload});
+    subs.push_back(Sub{filter, std::move(match), std::move(h), max_payload});
   }
 
   void DropHandler(const std::string& filter) {
@@ -454,7 +489,7 @@
     size_t limit = 0;
     *handled = false;
     for (const auto& s : subs) {
-      if (!s.handler || !TopicMatches(s.filter, topic)) continue;
+      if (!s.handler || !TopicMatches(s.match, topic)) continue;
       *handled = true;
       if (s.max_payload == 0) return kNone;
       limit = std::max(limit, s.max_payload);
@@ -685,8 +720,10 @@
 Result Client::Subscribe(const std::string& filter, int qos, Millis wait, MessageHandler handler, size_t max_payload) {
   auto& im = *impl_;
   if (qos < 0 || qos > 2) return Result::Refuse("bad QoS " + std::to_string(qos));
+  std::string match, why;
+  if (!MatchFilter(filter, &match, &why)) return Result::Refuse(why);
   const bool has_handler = static_cast<bool>(handler);
-  if (has_handler) im.SetHandler(filter, std::move(handler), max_payload);
+  if (has_handler) im.SetHandler(filter, std::move(match), std::move(handler), max_payload);
   Result r;
   try {
     auto tok = im.cli->subscribe(filter, qos);
